The printed list of unpaid days gives one grand total, even when the chosen range covers several periods. Sheets are ordered by amount, so whoever checks the loss against each period's answer has to pick the sheets out and add them by hand. The printout also does not say which periods were sent but have no answer read, so the total can look final when it is not. When there is more than one such period to report, a list with unpaid sheets should show sheets, days and forints for each, and mark the unanswered ones. The spreadsheet output stays as it is.

The report that unpaidReport builds has one group, with a row for each UnpaidSheet, and then a summary band with the number of sheets, the days and the forints of the whole list. Nothing between the rows and the summary says how the loss divides among periods. For a single month that is enough. For a range of several months the reader gets one figure that covers all of them.

The order of the rows makes this worse. The largest loss comes first, so the sheets of one period are scattered through the list. The Időszak column shows where each row belongs, but adding up one period means going through every page. The fund answers period by period, so a period is the natural unit for checking the loss.

There is a second gap in the same place. UnpaidList carries `unanswered`, the periods that were sent but have no answer read, and unpaidReport does not use it. Such a period probably has no listed sheet, because days only count as unpaid once the answer is read. On paper it therefore looks exactly like a period that was paid in full, and the grand total reads as final when it may still grow.

I want to close both gaps with one block between the sheets and the grand total: a line per period, in period order. A period with unpaid sheets shows its sheet count, days and forints. A period without an answer shows "nincs beolvasott válasz" in the Név column and leaves the figures empty. A zero there would be wrong, since the loss is not known yet.

One alternative is to group the sheets themselves by period, with a footer for each group. That would give up the order by amount across the range, which is the point of the list. Another is to write the lines into the summary band. A band is one horizontal strip, and the benchmark already asks for a range that starts at 2010.01, so a summary with a line per month could grow taller than a page. Rows of a group are separate bands, so the renderer can probably break the page between them. A group's header is also kept on one page with its first row, which suits the heading "Időszakonként".

The lines can go through reports::listRow with the same columns() as the sheets. The period then falls under Időszak, the count under Név, the days under Nem fizetett and the amount under Ft. Those are the x positions the summary uses as well, so the three figures of each period stand directly above the totals they add up to. I leave Napszám and Elszámolt empty on these lines, because the summary has no total for them.

The totals come from a std::map keyed by idoszak. Periods have the form "YYYY.MM", so the map's string order is period order and no extra sort is needed. The unanswered periods go in afterwards with try_emplace. That gives them a zero total if they are new and leaves an existing total alone, so a period that somehow had both would still show its figures. A sheet count of zero is then enough to recognise a period that has no answer, and no separate flag is needed.

Take a range from 2024.01 to 2024.03. One sheet of 2024.01 has 2 unpaid days worth 10000 Ft, two sheets of 2024.02 have 3 days worth 15000 Ft and 1 day worth 5000 Ft, and 2024.03 is unanswered. Today the report prints the three sheets and then "Összesen: 3 lap", 6 and 30 000, with no word about 2024.03. With the block, the lines "2024.01, 1 lap, 2, 10 000", "2024.02, 2 lap, 4, 20 000" and "2024.03, nincs beolvasott válasz" stand between the sheets and that same summary.

The block should only appear when it adds something. If the range is 2024.02 alone, the map holds one entry, and its line would repeat the grand total word for word. The same is true of a longer range in which only one period has anything to report. So fewer than two entries means no second group, and the report keeps the single group it has today.

An empty list needs more care. Report::noRows() tells the windows to show a message instead of a page when there is no detail row, and the lines per period would be detail rows. If two unanswered periods produced a group while no sheet had unpaid days, the window would open a page in place of its message. Checking list.sheets first avoids that: without a listed sheet there is no block, and the report still has no rows.

Rounding deserves a word. Each period's amount is summed exactly as a db::Decimal and only rounded by huMoney when it is printed. Two periods of 1000.4 Ft each print as 1 000, while the total of 2000.8 prints as 2 001. The sheet rows already relate to the total in this way, so I keep the exact sums and do not add up rounded values. unpaidTable stays at one row per sheet, because subtotal rows in a spreadsheet would be counted twice by anyone who sums the column.

A test can build an UnpaidList by hand and look at the report's groups. It should pin down that the three-period example gives a second group with three rows in period order, with the right sheet count, days and amount for the first two and the note for the third. It should also check that a list confined to one period has one group, and that a list with two unanswered periods but no sheets still answers true to noRows(). The summary's "Összesen: 3 lap" is worth asserting too, since its count now comes from the same small helper as the lines per period.

@@ -3,7 +3,9 @@
  * for print. unpaidDays reads the periods, the patient names and the range's sheets. It keeps each
  * sheet with unpaid days together with the value of those days, totals the days and forints, and
  * notes which periods were sent but have no answer read. The sorted list is then laid out either
- * as a data table by unpaidTable or as a paged report by unpaidReport.
+ * as a data table by unpaidTable or as a paged report by unpaidReport. When more than one period
+ * has unpaid days or still waits for its answer, the report closes with a line per period above
+ * the grand total.
  */
 #include "overview/UnpaidDays.h"
 
@@ -16,6 +18,8 @@
 #include "reports/PageFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -23,8 +27,12 @@
 
 namespace {
 
-// Positions and widths on the printed page; the summary band in unpaidReport writes at the same x
-// values (61, 155, 172), so its figures line up under Név, Nem fizetett and Ft.
+// Stands in the Név column of a period's line when the period was sent but its answer is not read.
+constexpr const char* kNoAnswer = "nincs beolvasott válasz";
+
+// Positions and widths on the printed page, for the sheets and for the lines per period; the
+// summary band in unpaidReport writes at the same x values (61, 155, 172), so its figures line up
+// under Név, Nem fizetett and Ft.
 const std::vector<reports::Column>& columns() {
     using reports::Align;
     static const std::vector<reports::Column> c{{0, 18, "Időszak"},          {19, 18, "Sorszám"},
@@ -37,6 +45,54 @@
 // "2024.03" alone when from and to match, otherwise "2024.01 – 2024.03".
 std::string rangeText(const UnpaidList& list) {
     return list.from == list.to ? list.from : list.from + " – " + list.to;
+}
+
+// "3 lap", in the lines per period and in the summary.
+std::string sheetCount(std::size_t n) { return std::to_string(n) + " lap"; }
+
+// The summary's three figures for one period alone.
+struct PeriodTotal {
+    std::size_t sheets = 0;
+    int days = 0;
+    db::Decimal amount;  // Ft
+};
+
+// The periods worth a line, in order: those with listed sheets, and the unanswered ones, which
+// keep a zero total when no sheet of theirs is listed.
+std::map<std::string, PeriodTotal> periodTotals(const UnpaidList& list) {
+    std::map<std::string, PeriodTotal> totals;
+    for (const UnpaidSheet& u : list.sheets) {
+        PeriodTotal& t = totals[u.key.idoszak];
+        ++t.sheets;
+        t.days += u.notPaid;
+        t.amount = t.amount + u.amount;
+    }
+    for (const std::string& idoszak : list.unanswered) totals.try_emplace(idoszak);
+    return totals;
+}
+
+// One period's figures under the sheets' columns; no figures where the loss is not known yet.
+reports::Band periodLine(const std::string& idoszak, const PeriodTotal& t) {
+    if (t.sheets == 0) return reports::listRow(columns(), {idoszak, "", "", kNoAnswer, "", "", "", ""});
+    return reports::listRow(columns(), {idoszak, "", "", sheetCount(t.sheets), "", "", std::to_string(t.days),
+                                        reports::huMoney(t.amount, 0)});
+}
+
+// The lines per period under a heading. Nothing for a list without sheets, whose report must stay
+// without rows, nor for a single period, whose line would only repeat the grand total.
+std::optional<reports::Group> periodGroup(const UnpaidList& list, double width) {
+    if (list.sheets.empty()) return std::nullopt;
+    const auto totals = periodTotals(list);
+    if (totals.size() < 2) return std::nullopt;
+    reports::Band heading;
+    heading.height = 10;
+    heading.text(0, width, "Időszakonként", reports::Align::Left, 9, true);
+    for (reports::TextItem& t : heading.texts) t.y = 4;  // a gap after the last sheet
+    heading.underline(width);
+    reports::Group group;
+    group.header = heading;
+    for (const auto& [idoszak, total] : totals) group.rows.push_back(periodLine(idoszak, total));
+    return group;
 }
 
 } // namespace
@@ -85,6 +141,7 @@
     return list;
 }
 
+// A row per sheet and no lines per period: subtotals would be counted twice in a summed column.
 reports::DataTable unpaidTable(const UnpaidList& list) {
     reports::DataTable t;
     t.title = std::string(kUnpaidTitle) + " " + rangeText(list);
@@ -115,10 +172,12 @@
             columns(), {u.key.idoszak, u.key.number(), u.taj, u.nev, std::to_string(u.recorded), std::to_string(u.billed),
                         std::to_string(u.notPaid), reports::huMoney(u.amount, 0)}));
     report.groups.push_back(std::move(rows));
+    // Rows of a group, not part of the summary band: a long range may need a page break in them.
+    if (auto perPeriod = periodGroup(list, report.printableWidth())) report.groups.push_back(std::move(*perPeriod));
     reports::Band sum;
     sum.height = 8;
     sum.line(0, 1, report.printableWidth(), 1, 0.3);
-    sum.text(61, 55, "Összesen: " + std::to_string(list.sheets.size()) + " lap", reports::Align::Left, 9, true);
+    sum.text(61, 55, "Összesen: " + sheetCount(list.sheets.size()), reports::Align::Left, 9, true);
     sum.text(155, 16, std::to_string(list.days), reports::Align::Right, 9, true);
     sum.text(172, 18, reports::huMoney(list.total, 0), reports::Align::Right, 9, true);
     // The texts sit at y 2, under the rule drawn at y 1.
